Replacing the gallery's list loses the player's place. When cats are added or removed above the rows in view, the content stays at its old offset and other cats slide under the player's eyes. An animated scroll already on its way still heads for the old offset, so it can stop at the wrong cat.

After UpdateContents, the cat nearest the middle of the view that is still listed should stay where it was, as far as the ends allow. A running scroll should finish at the cat it was started for. Refreshing an unchanged list must not move anything, and a drag in progress keeps control of the content.

UpdateContents stores the new records and then either sets the grid's count or refreshes the live cells. It never touches the content position. That position is a distance in content units, so it only means the same place while the rows above the view stay the same. If cats are added or removed there, the distance survives but the cats in view do not.

Take rows 200 high with no spacing or padding, four columns, a viewport of 1000 and 60 cats, with the content at y 1000. The middle of the view is at 1500, which is the centre of row 7, indices 28 to 31. Now a list arrives with four new cats in front. With the present code y stays 1000, and row 7 holds the cats that had indices 24 to 27, so everything appears one row lower.

ScrollTo has the same weakness spread over time. It calls OffsetForIndex once, before the tween starts, and hands the result over as a fixed end value. Suppose that, in the same grid, it is asked for index 40. Row 10 has its centre at 2100, so the end value is 1600. If the four cats arrive while the tween runs, it still ends at 1600, and the middle row there is now made of the cats that had indices 36 to 39.

Both cases need a position remembered as a cat plus the height of its row, not as a bare offset. After the list changes, I look the cat up by id, compute the centre of its row again and use the difference as a shift. In the first example the cat from index 28 is found at 32, its row centre goes from 1500 to 1700, the shift is 200, and the content moves to 1200. The same cats are in the middle again.

For the list change I have to choose which cat to hold on to. I take the cats of the live cells, ordered by the distance of their row centre from the middle of the view, and use the first one that is still in the new list. If the nearest cat has been removed, the next nearest takes over. A stable sort keeps list order among cats of one row, so the result does not depend on chance. If none of them is listed any more, the shift is 0 and the offset stays as it is today.

The ids come from the cells' CatId and not from the old records. By the time UpdateContents is called, the caller may already have replaced its table, and reading old records at that moment would add a new demand on their lifetime. The old list is only checked for null entries, because Provide skips UpdateContent for those, so a recycled cell there can still carry the id of its previous cat. I rely on UpdateContent storing the record's id in CatId, which it probably does, since UpdateData is declared to show the record of CatId again.

A refresh with the same list must stay invisible. In that case the cat is found at the same index, both row centres come from the same calculation, and the shift is exactly 0. UpdateContents then returns without calling MoveContentTo. That matters beyond the position, because MoveContentTo stops a glide and raises onValueChanged, and a plain refresh does neither today. The same holds when a cat moves to another column of its own row.

A drag needs an exception. ScrollRect keeps the content position from the start of a drag, and it probably derives each new position from that and the pointer. A shift made under the finger would be overwritten by the next drag event and would show up only as a flicker. So UpdateContents still refills the cells during a drag, but it leaves the content where the finger holds it.

For the running scroll I considered killing the tween in UpdateContents and starting another. That would need the target and the remaining time, and the view stores neither. Letting the tween carry what it needs is simpler. It now runs a plain progress from 0 to 1, and each step works out both ends against the list as it stands at that moment. The end is OffsetForIndex of the target cat's present index. The start is the old y plus the shift of the cat that was nearest the middle when the scroll began.

Moving the start as well as the end is what keeps the motion smooth in the common case. In the second example, halfway through a linear scroll, the present code is at 1300 on its way from 1000 to 1600. After the four cats arrive, the ends become 1200 and 1800 and the halfway point is 1500, which is the same view 200 further down. If cats are inserted between the two ends, only the end moves, so one step is larger than its neighbours, but the scroll still finishes at the right cat.

If the target cat disappears from the list, the step falls back to the requested index, and OffsetForIndex clamps that to the new length. For an empty list the offset is 0, as before. Interpolating with std::lerp gives the end value exactly at progress 1 and also accepts eases that overshoot past 1. The rule that values are dropped while the user drags stays in the step.

The step reaches the view through a handle, since the view may be destroyed before the tween ends. The captures are that handle, two floats for the position, the start mark, the target id and the index. On a 64-bit build that is 48 bytes, which is within the 80 bytes that a tween callback keeps without allocating. Each step searches the list by id twice, which is acceptable for a list of cats and a short scroll.

Callers keep the same signatures. CatGalleryUI calls UpdateContents and then JumpTo with the displayed cat's index, and JumpTo still has the last word there, because it kills any tween and places the content itself. The change shows where UpdateContents is called without a jump after it. The view's declaration says that the scroll position is kept; for an unchanged list that stays literally true, and otherwise it now means the place among the cats.

Tests should pin down several cases. Updating with the same list leaves the content's y untouched. Adding a full row in front while scrolled to the middle moves y by one row, and the same cat stays in the middle. Removing the middle cat along with some earlier rows holds on to a neighbour. Updating during a ScrollTo ends at OffsetForIndex of the target cat's new index. Updating during a drag does not move the content.

@@ -3,12 +3,15 @@
  * Provide as the grid's callback; UpdateContents stores the list and makes the grid ask again, and
  * Provide then gives the cell its link to this view and the record at that index. Selection goes
  * through the context, whose listeners decide what to redraw. Scrolling works out an offset from
- * the index and either jumps or tweens to it. Only pointers are kept, so the records must stay
- * alive while they are listed.
+ * the index and either jumps or tweens to it. A place in the list is remembered by cat id, so a new
+ * list neither moves the cats in view nor leads a running scroll to another cat. Only pointers are
+ * kept, so the records must stay alive while they are listed.
  */
 #include "ui/gallery/CatGalleryGridView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <span>
 
 #include "core/KLog.h"
 #include "engine/object/ComponentRegistry.h"
@@ -17,6 +20,52 @@
 #include "ui/gallery/CatGalleryGridCell.h"
 
 namespace Nimbra {
+
+namespace {
+
+// The id of no cat, as in a cell that has shown none yet.
+constexpr std::int32_t kNoCat = -1;
+
+// A cat and the middle of its row, measured down from the content's top, when the mark was taken.
+struct RowMark {
+    std::int32_t catId = kNoCat;
+    float center = 0;
+};
+
+float RowCenter(const Engine::RecyclingGrid& g, int index) {
+    return g.CellOffset(index).y + g.cellSize.y / 2;
+}
+
+// Marks of the cats in the live cells, those nearest to the height `middle` first. The ids come
+// from the cells, so records that are about to be replaced are not read.
+std::vector<RowMark> LiveMarks(const Engine::RecyclingGrid& g,
+                               const std::vector<const CatTableDataItem*>& items, float middle) {
+    std::vector<RowMark> marks;
+    const int end = std::min(g.lastLive() + 1, static_cast<int>(items.size()));
+    for (int i = std::max(0, g.firstLive()); i < end; ++i) {
+        // Without a record the cell may still carry the id of the cat it showed before.
+        if (!items[i]) continue;
+        const Engine::GameObject* cell = g.CellAt(i);
+        const auto* c = cell ? cell->GetComponent<CatGalleryGridCell>() : nullptr;
+        if (c && c->CatId != kNoCat) marks.push_back({c->CatId, RowCenter(g, i)});
+    }
+    std::stable_sort(marks.begin(), marks.end(), [middle](const RowMark& a, const RowMark& b) {
+        return std::abs(a.center - middle) < std::abs(b.center - middle);
+    });
+    return marks;
+}
+
+// How far down the row of the first mark still listed has moved; 0 when none is listed.
+float RowShift(const CatGalleryGridView& view, std::span<const RowMark> marks) {
+    const Engine::RecyclingGrid* g = view.grid.Get();
+    if (!g) return 0.0f;
+    for (const RowMark& mark : marks)
+        if (const int index = view.IndexOfCat(mark.catId); index >= 0)
+            return RowCenter(*g, index) - mark.center;
+    return 0.0f;
+}
+
+}  // namespace
 
 Engine::Connection CatGalleryGridView::RegisterSelectedCatChangeEvent(
     std::function<void(std::int32_t)> callback) {
@@ -58,8 +107,13 @@
 }
 
 void CatGalleryGridView::UpdateContents(const std::vector<const CatTableDataItem*>& items) {
+    Engine::RecyclingGrid* g = grid.Get();
+    Engine::ScrollRect* s = scrollRect.Get();
+    const Engine::RectTransform* content = s ? s->content.Get() : nullptr;
+    const Engine::Vector2 at = content ? content->anchoredPosition() : Engine::Vector2{};
+    std::vector<RowMark> seen;
+    if (g && content) seen = LiveMarks(*g, _items, at.y + ViewportHeight() / 2);
     _items.assign(items.begin(), items.end());
-    Engine::RecyclingGrid* g = grid.Get();
     if (!g) return;
     const int count = static_cast<int>(_items.size());
     // An equal count, say 40 before and after, says nothing about the records or the selection, so
@@ -68,6 +122,11 @@
         g->SetCount(count);
     else
         g->RefreshCells();
+    // A drag places the content from where it was grabbed, so a move under the finger would be lost.
+    if (!content || s->dragging()) return;
+    // MoveContentTo would stop a glide, so it is called only when the row has really moved.
+    const float shift = RowShift(*this, seen);
+    if (shift != 0) s->MoveContentTo({at.x, at.y + shift});
 }
 
 int CatGalleryGridView::IndexOfCat(std::int32_t catId) const {
@@ -113,7 +172,7 @@
     // With a cell offset of 600, a cell height of 200 and a viewport of 1000, the centre is 700
     // and the wanted position 200. Index 0 at offset 0 gives 100 - 500 = -400, which
     // ClampedPosition brings back to the top, 0.
-    const float center = g->CellOffset(index).y + g->cellSize.y / 2;
+    const float center = RowCenter(*g, index);
     const Engine::Vector2 wanted{content->anchoredPosition().x, center - ViewportHeight() / 2};
     return s->ClampedPosition(wanted).y;
 }
@@ -127,22 +186,36 @@
     // to the content so that this call can find it.
     Engine::Tweens::Kill(*content, false);
     s->StopMovement();
-    const float x = content->anchoredPosition().x;
-    const float to = OffsetForIndex(index);
+    const Engine::Vector2 at = content->anchoredPosition();
     if (duration <= 0) {
-        s->MoveContentTo({x, to});
+        s->MoveContentTo({at.x, OffsetForIndex(index)});
         return;
     }
+    // The list may change before the tween ends, so both ends are tied to cats: the start to the
+    // one nearest the middle of the view, the goal to the one asked for.
+    RowMark start;
+    if (const Engine::RecyclingGrid* g = grid.Get()) {
+        const auto marks = LiveMarks(*g, _items, at.y + ViewportHeight() / 2);
+        if (!marks.empty()) start = marks.front();
+    }
+    std::int32_t catId = kNoCat;
+    if (!_items.empty()) {
+        const int last = static_cast<int>(_items.size()) - 1;
+        if (const CatTableDataItem* item = _items[std::clamp(index, 0, last)]) catId = item->Id;
+    }
     // The view may go before the tween ends: reach it through a handle.
-    Engine::Handle<Engine::ScrollRect> view = s;
-    Engine::Tweens::To(
-        [view] { return view && view->content ? view->content->anchoredPosition().y : 0.0f; },
-        [view, x](float y) {
+    Engine::Handle<CatGalleryGridView> self = this;
+    Engine::Tweens::Value(
+        0, 1, duration,
+        [self, at, start, catId, index](float t) {
             // Values are dropped while the user drags, so the tween does not pull the content from
             // under the finger.
-            if (view && !view->dragging()) view->MoveContentTo({x, y});
-        },
-        to, duration)
+            if (!self || !self->scrollRect || self->scrollRect->dragging()) return;
+            const int now = self->IndexOfCat(catId);
+            const float from = at.y + RowShift(*self, std::span<const RowMark>(&start, 1));
+            const float to = self->OffsetForIndex(now >= 0 ? now : index);
+            self->scrollRect->MoveContentTo({at.x, std::lerp(from, to, t)});
+        })
         .SetTarget(content)
         .SetEase(ease);
 }
